When the system cannot give AskControllers a thread for every device, the devices left over wait until all the running threads are done. They are then asked one at a time, so a few silent controllers can hold up the answer for many seconds. Leftover devices should be asked as soon as any thread is free, and the calling thread should ask devices too instead of only waiting. If the call fails with an exception while threads are running, it should reach the caller rather than end the program. Replies stay in the order of the devices.

AskControllers ties each device to one thread. The loop tries to start a thread per index, and when std::thread throws std::system_error it puts the index into leftOver. After the loop the function joins every thread, and only then does it walk leftOver and call AskController for each entry on the calling thread. As long as every thread starts, this works well, because all devices are asked side by side.

The weakness appears when threads are short. A thread that finishes early, perhaps because its device does not exist, ends without looking for more work. The calling thread does nothing useful during the joins either. The leftover devices therefore wait for the slowest running thread and then queue behind each other on a single thread, although several threads were available a moment earlier.

The cost is easy to estimate. Exchange::kLimitMs is 2000, and a controller that stays silent on a working line is asked two queries, so it takes about 4 seconds. Take five silent devices and a system that gives only two threads. Today indices 0 and 1 are asked together in about 4 seconds, then indices 2, 3 and 4 follow one after another for about 12 more, roughly 16 seconds in all.

The cause is that a device is bound to a thread before anyone knows how many threads there will be. I want to turn that around with a small DeviceQueue that holds the devices, the replies and an atomic next index. Its AskRemaining takes the next index, asks that device, stores the reply and repeats until the index reaches the size of the list. Every thread runs this same loop, so nobody needs to know in advance which device it gets.

The calling thread runs AskRemaining as well, so only one started thread is needed for each device after the first. In the example, three threads share the work: indices 0, 1 and 2 take about 4 seconds and indices 3 and 4 about 4 more, roughly 8 seconds instead of 16. With four devices and no shortage, three started threads and the caller make four askers, so the devices are still asked at the same time. With one device no thread is started at all, and with an empty list the first index is already past the end.

A smaller remedy would be to keep leftOver and let the calling thread work through it before the joins. That removes the initial wait, but the leftovers would still run strictly one after another while finished threads go away. A fixed limit on the number of threads does not suit the job either, because these threads mostly wait on serial lines, and the header promises that all devices are asked at the same time.

When a start fails, I keep trying for the remaining devices instead of giving up at the first failure. The present loop does the same, and a shortage may pass while the loop runs. A failed start needs no bookkeeping any more, since the index it would have served is still in the queue for whoever comes next.

The second problem is an exception other than std::system_error. If growing the threads vector or leftOver throws std::bad_alloc, the vector is destroyed while it holds joinable threads, and that calls std::terminate. The risk matters more once the caller runs AskController while other threads are active. I therefore put the threads into a HelperThreads struct whose destructor joins them, so an exception on the calling thread waits for the helpers and then reaches the caller. An exception thrown inside a started thread is a different case: it ends the program today, and I leave that as it is.

The lifetimes need care. The helpers hold a reference to the queue, and the queue refers to devices and replies, so the helpers have to be joined before any of these goes away. The return is a subtler point: a returned local may be moved into the result before the other locals are destroyed, and a helper could still be writing at that moment. For that reason HelperThreads lives in an inner block that closes before replies is returned, which makes the joins happen first on every path.

Sharing the data stays safe. The atomic increment gives each index to exactly one thread, so no two threads write the same element, and replies has its full size before the first thread starts. The joins make the helpers' writes visible to the caller. Because a reply is stored under its device's index, the result keeps the order of devices whoever asks them, which is what Identify.cpp relies on when it takes the returned vector. The comment at the top of the file describes one thread per device and late leftovers, so it has to change too.

A test can pin down the ordinary cases without hardware. An empty list should give an empty vector, and a list of several distinct missing paths should give as many replies, each with the opening NoDevice. Mixing a missing path with a pseudo-terminal that answers both queries would show that replies land under the right index. The shortage itself is harder to provoke reliably; a process limit on threads could do it, but whether that is practical in the test setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks one or many controllers for their map checksum and firmware revision without sending a map.
  * AskController opens the port, runs each row of kQueries through one Exchange in table order, and
- * stores the cut reply through the row's member pointer into PortReply. AskControllers runs
- * AskController on one thread per device; each thread writes only its own slot of the result
- * vector, and devices left without a thread are asked one by one after the joins.
+ * stores the cut reply through the row's member pointer into PortReply. AskControllers shares the
+ * devices out between the calling thread and one helper thread for each device after the first.
+ * Whoever is free takes the next device from the DeviceQueue, so a helper that cannot be started
+ * only leaves more devices to the others.
  */
 #include "PortQuery.h"
 
@@ -13,12 +14,34 @@
 #include "platform/Stopwatch.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
 namespace cli {
 
 namespace {
+
+// The threads that help one AskControllers call. The destructor joins them, so they are done on
+// every way out, an exception included: a std::thread destroyed unjoined ends the program.
+struct HelperThreads {
+    std::vector<std::thread> threads;
+
+    ~HelperThreads()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    // Runs work on a new thread, or does nothing when there is no thread to be had.
+    template <typename Work> void Start(Work work)
+    {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // What this thread would have done is left to the threads there are.
+        }
+    }
+};
 
 // The checksum first: it decides what the controller holds, and asked on a fresh line it
 // cannot be mixed up with a late reply to another query.
@@ -36,6 +59,21 @@
      &PortReply::checksum},
     {dmxlink::kFirmRevCommand, dmxlink::kFirmRevReplyLength, dmxlink::kFirmRevPos, dmxlink::kFirmRevLength,
      &PortReply::revision},
+};
+
+// The devices of one AskControllers call, shared by all the threads that ask them. Each index is
+// taken once, so no two threads write the same element of replies.
+struct DeviceQueue {
+    const QStringList &devices;
+    std::vector<PortReply> &replies; // as many as devices, sized beforehand
+    std::atomic<int> next{0};
+
+    // Asks one device after another until none is left to take.
+    void AskRemaining()
+    {
+        for (int i = next++; i < devices.size(); i = next++)
+            replies[size_t(i)] = AskController(devices[i]);
+    }
 };
 
 } // namespace
@@ -76,22 +114,15 @@
 std::vector<PortReply> AskControllers(const QStringList &devices)
 {
     std::vector<PortReply> replies(size_t(devices.size()));
-    std::vector<std::thread> threads;
-    std::vector<int> leftOver;
-    for (int i = 0; i < devices.size(); ++i) {
-        try {
-            // i is captured by value, so each thread writes only its own element, and replies is
-            // sized beforehand so no element moves while threads run.
-            threads.emplace_back([&replies, &devices, i] { replies[size_t(i)] = AskController(devices[i]); });
-        } catch (const std::system_error &) {
-            // No thread to be had: this one is asked once the others are done.
-            leftOver.push_back(i);
-        }
+    DeviceQueue queue{devices, replies};
+    {
+        // The end of this block joins the helpers, before replies is returned.
+        HelperThreads helpers;
+        // From 1: the calling thread asks devices too.
+        for (int i = 1; i < devices.size(); ++i)
+            helpers.Start([&queue] { queue.AskRemaining(); });
+        queue.AskRemaining();
     }
-    for (std::thread &thread : threads)
-        thread.join();
-    for (int i : leftOver)
-        replies[size_t(i)] = AskController(devices[i]);
     return replies;
 }
 
